The check that applies a patch block to an executable counts the changed bytes, but the only text it reads back is weapon names. The marker, an inventory letter or an episode title could land in the wrong range of the right length and the check would still pass. The input is also one repeated byte, so displaced bytes outside the ranges would go unnoticed. Please have the marker, the inventory letters and the titles confirmed at their offsets, with some choices that differ from the template, and confirm that the rest of a varied executable stays in place. A wrong byte here damages the user's game file.

The present check of `ApplyPatchBlock` builds a block with weapon 5 disabled, applies it to an input made entirely of the byte 0x77, and compares the total `changed` with the total `covered`. That comparison proves how many bytes differ from the input, but not where they are or what they hold. The comment after it introduces a read-back of the weapon names from 0x110B24. The marker, the nine inventory letters and the three titles contribute to the total of 179 and nothing more.

Two titles written to each other's ranges show the gap. Each title range is 16 bytes long, so with the template titles the range at 1136488 would receive "LUNAR APOCALYPSE" and the one at 1136521 would receive "L.A. MELTDOWN" with its padding. None of these characters is 0x77, so `changed` still equals `covered` and the comparison passes. If I read 17 bytes from 1136488 and expect "L.A. MELTDOWN", three spaces and the fill byte, the same fault fails at once.

The inventory letters need more than a read-back, because the template block starts with three identical letters I. I therefore set `inventoryDisabled` at indexes 1, 3 and 8, which should turn the nine letters into "II??JNMS?". The index 1 choice belongs to block byte 2, so this also tells the dialog order from the block order. I replace the second title too, so that the executable has to show a value chosen in the options rather than one the game already has.

The replacement title needs some care. The fill byte 0x77 is the small letter w, and a title containing it would leave one range byte equal to the input. `changed` would then be one less than `covered`, although the program did nothing wrong. "Moon Base" avoids that letter, and since it has nine characters it also sends seven padding spaces through to the executable. I want a comment beside the choice, because the next person to pick a title could easily miss this.

For the marker I read 34 bytes from 1107587, which is the 32-character text with one fill byte on either side. That catches a range that starts early or ends late. I spell the text out instead of using `ModifiedMarker`, so that an accidental change of the constant is noticed as well. The titles get a fill byte only at the end, in the way the weapon names are already read.

The uniform input leaves a second weakness. If `ApplyPatchBlock` took the bytes after some range from one position further on, every one of them would still be 0x77 and no count or text would reveal it. With an input where byte `i` holds `i % 251`, the same fault puts `(i + 1) % 251` at position `i`, which differs everywhere. I prefer a separate test for this, because the existing one relies on a fill byte that occurs in no replacement, and a varied input cannot give that.

The varied test needs an expected executable. A small helper, `Replaced`, copies the input and overwrites each range from `ReplacementTable()`, using `ModifiedMarker` for the marker row and `Field` for the others. This follows the same table as the program, so it would not detect a wrong offset in the table itself. That is why the literal offsets in the first test matter, and the two tests complement each other. Writing the whole expectation from literals would only repeat the table.

Comparing two strings of 1179131 bytes with `EXPECT_EQ` could flood the output on a failure. I count the equal bytes from the start instead and expect that count to be `PatchInputSize`, so a failure reports the position of the first difference. The sizes have to be asserted first, because the loop indexes both strings by the expected length. The refusal of inputs with a wrong size is a separate matter and needs no change, and the tests use only what the patch header already declares.

@@ -29,6 +29,14 @@
 }
 // text must not be longer than size: the subtraction is unsigned and would wrap to a huge count.
 std::string Padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
+// The executable that applying block to exe must give: the marker row takes the marker text, every
+// other row its bytes of the block, and the rest of exe stays as it is.
+std::string Replaced(const PatchBlock& block, std::string exe) {
+  for (const ReplacementRange& r : ReplacementTable()) {
+    exe.replace(r.offset, r.length, r.marker ? std::string(ModifiedMarker) : Field(block, r.blockOffset, r.length));
+  }
+  return exe;
+}
 
 TEST(PatchBlock, TemplateValuesGiveTheDefaultBlock) {
   Result<BuiltPatch> built = BuildPatchBlock(TemplatePatchOptions());
@@ -274,6 +282,10 @@
 TEST(PatchBlock, ApplyChangesOnlyTheRangesOfAnExecutableOfTheRightSize) {
   PatchOptions options = TemplatePatchOptions();
   options.weapons[4].disabled = true;
+  // These three go to the block bytes 2, 3 and 8.
+  options.inventoryDisabled[1] = options.inventoryDisabled[3] = options.inventoryDisabled[8] = true;
+  // The title must not contain a small w: that is 0x77, the fill byte of the input below.
+  options.episodes[1] = "Moon Base";
   Result<BuiltPatch> built = BuildPatchBlock(options);
   ASSERT_TRUE(built.ok());
   const std::string input(PatchInputSize, '\x77');
@@ -289,6 +301,19 @@
   // bytes.
   EXPECT_EQ(covered, 32u + 10 * 9 + 9 + 3 * 16);
   EXPECT_EQ(changed, covered);  // nothing here is 0x77, so every range byte changes
+  // The count does not say where the changed bytes are, so each kind of range is also read back from
+  // its offset. The marker is read with one fill byte on either side.
+  EXPECT_EQ(out->substr(1107587, 34), "\x77  This file has been modified!  \x77");
+  // The inventory letters are single bytes at uneven distances, listed here in block order.
+  std::string letters;
+  for (std::size_t at : {1117084, 1117096, 1117112, 1117128, 1117140, 1117148, 1117160, 1117348, 1117360}) {
+    letters.push_back((*out)[at]);
+  }
+  EXPECT_EQ(letters, "II??JNMS?");
+  // Titles arrive with their padding spaces but without the closing NUL of the block.
+  EXPECT_EQ(out->substr(1136488, 17), "L.A. MELTDOWN   \x77");
+  EXPECT_EQ(out->substr(1136521, 17), "Moon Base       \x77");
+  EXPECT_EQ(out->substr(1136554, 17), "SHRAPNEL CITY   \x77");
   // 0x110B24 is 1116964, the range of weapon 1, and the names lie 12 bytes apart. Ten bytes are
   // read although nine are written, so the fill byte at the end proves that the range stops in
   // time.
@@ -305,5 +330,23 @@
   }
 }
 
+TEST(PatchBlock, ApplyKeepsTheOtherBytesOfAVariedExecutableInPlace) {
+  Result<BuiltPatch> built = BuildPatchBlock(TemplatePatchOptions());
+  ASSERT_TRUE(built.ok());
+  // Neighbouring bytes differ, so a byte taken from the wrong position of the input shows up. With a
+  // single fill byte it would not.
+  std::string input(PatchInputSize, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+  const std::string expected = Replaced(built->block, input);
+  Result<std::string> out = ApplyPatchBlock(built->block, input);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out->size(), expected.size());
+  // Counting the equal bytes from the start makes a failure name the first wrong offset instead of
+  // printing both executables.
+  std::size_t same = 0;
+  while (same < expected.size() && (*out)[same] == expected[same]) ++same;
+  EXPECT_EQ(same, PatchInputSize);
+}
+
 }  // namespace
 }  // namespace tamsorix
